The tests for the starting position stop at the generator. They check which texts are accepted and that the jump ahead matches the sequence's numbers, but nothing follows a position through to the letters a run paints, which is what a user sees. Please cover that: the first letter for a few position texts, including one inside a letter, two past half the period and the last one. Also check that starting whole letters further on joins the run from the start, and that screen size affects a letter's place but not its other properties or the draws it takes.

A starting position matters because of what ends up on the screen. The present tests take it in two halves: one table says which texts are a position and what number they give, and the jump tests say that the generator state after that number of draws is right. Both halves are sound, but they meet only at the raw outputs. I want checks that go from the text a host sets to the letter that a run paints first.

The missing link is ChooseLetter, which takes seven draws per letter in a fixed order: colour, height, escapement, face, character, y and then x. If that order changed, or if a letter took an eighth draw, the checks on text, state and outputs in this file would still pass. Yet position 7 would no longer mean "skip one letter". Tests for the letters themselves probably exist elsewhere, but the meaning of a position in letters belongs with the position.

The clearest example is the text "7". Under the present lines it parses to 7, and OutputsContinueTheSequence confirms that the outputs from there begin with 29358, 26962 and 24464. The checks end at those numbers. Under the new lines the same text must also give a white letter of height 102 at escapement 2864, in "Times new roman", with character 'F', at y 601 and x 1467 on a 1920 by 1080 screen.

I work those values out by hand from fromStateOne, not by running ChooseLetter on a stepped state and comparing it with itself. The colour is 29358 modulo 11, which is 10, the last entry of the colour table. The height is 26962 modulo 100 plus 40. The character is 28145 modulo 60 plus 65, which is 70, or 'F'. Literal expectations catch a swapped y and x, whereas a comparison of two calls to the same function would hide the swap, because both sides would change together.

The texts "0", "7" and "14" cover the first three letters and use all 21 outputs in fromStateOne, so each literal can be traced back to a pinned number. Since 14 becomes a start that the letters depend on, I also add it to the draws in OutputsContinueTheSequence. If the jump to 14 ever breaks, the failure then appears at the level of outputs as well as at the level of letters.

The text "1" is the case that is easy to misread. It does not give the first letter again, nor the second: it starts inside the first letter, so every property uses the output one place later. The colour comes from 18467 and is Rgb(0, 255, 255), and x comes from 29358 and is 558. Pinning this letter documents that a position counts draws, not letters, which is the misunderstanding I would most expect from someone choosing values for a host.

Positions half the period apart need care. The present test shows that the states differ only in bit 31 and that the outputs agree, so the letters should agree too. I therefore expect "2147483648" to give the letter of "0", and "2147483655" the letter of "7". I also add "2147483648" to the text table, because it must still parse to its own number. Painting the same letters does not make it the same position, and the parser should not fold the two together.

The last position, 4294967295, is one draw short of the start, so the next step brings the state to 1. Bits 16 to 30 of 1 are zero, so the first output is 0, and after it the sequence continues with 41, 18467 and so on. The expected letter is therefore black, with height 81, because 41 now supplies the height. The splits in ComposesAndWrapsAtThePeriod gain a matching pair: 4294967295 draws followed by one letter's draws must equal 6 draws from the start, since the sum wraps. That pins the state after exactly the letter that crosses the wrap.

Hand-worked letters cannot cover a long run, so a second test walks one. Starting from state 1, it chooses letters one after another and requires before each that randomState equals the jump to the letter's index times seven. It goes through index 1000, far beyond the three letters whose values are written out. If a letter ever took a variable number of draws, for example because of a rejection loop in picking a size, the first mismatch would stop this test and name the letter count. I use ASSERT_EQ there because, after one slip, each later comparison would most likely fail too and add nothing.

The screen size is the only input to a letter besides the sequence. Windows of different sizes may be given the same position, and they should stay in step. A third test chooses a letter on the 1920 by 1080 screen and then, from the same state, on a 1 by 1 screen. Any remainder by 1 is 0, so y and x must both be 0, while colour, height, escapement, face and character must match. The state afterwards must match as well, which shows that even a screen with a single place still uses up both place draws.

The number 7 now carries meaning in several checks, so I name it DrawsPerLetter instead of repeating it. The loop in the half-period test already compares seven outputs, probably because that is one letter's worth, and it can use the name without changing what it checks. The text "7" and the draw list in OutputsContinueTheSequence keep their plain numbers, because a literal position reads better there.

For comparing letters I write a small ExpectLetter helper with one expectation per field, not an equality operator on LetterParams. A separate line per field tells the reader at once whether the colour or the place is wrong, and the type stays as it is for the program. The face name is a C string, so it is compared with EXPECT_STREQ and not by pointer. SCOPED_TRACE adds the text or draw count to failures reported from inside the helper.

No existing check is dropped or relaxed, and the program itself needs no change, because the new expectations follow from how it behaves today. The opening comment should say that the tests now also cover the letters painted from a position. Each new test sets randomState itself before choosing a letter, so none of them depends on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The starting position in the fixed sequence: which texts are a position, and the generator's jump ahead.
+// The starting position in the fixed sequence: which texts are a position, the generator's jump ahead,
+// and the letters a run paints from there.
 #include "display/sequence_start.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr uint32_t Untouched = 0xA5A5A5A5u;
+
+// The draws ChooseLetter takes for one letter: a position this much further on skips one letter.
+constexpr uint32_t DrawsPerLetter = 7;
+
+// The screen the expected letters are worked out for.
+constexpr int32_t ScreenWidth = 1920;
+constexpr int32_t ScreenHeight = 1080;
 
 struct TextCase {
     const char* text;
@@ -23,6 +31,7 @@
         { "42", true, 42 },
         { "4294967295", true, 4294967295u },
         { "4294967294", true, 4294967294u },
+        { "2147483648", true, 2147483648u },  // paints the letters of "0", yet is a position of its own
         { "010", true, 10 },        // decimal, not octal
         { "0000000001", true, 1 },  // ten digits, leading zeros and all
         { "1000000000", true, 1000000000u },
@@ -83,7 +92,8 @@
 TEST(SequenceStartJump, ComposesAndWrapsAtThePeriod)
 {
     const uint32_t splits[][2] = {
-        { 4294967295u, 1 }, { 2147483648u, 2147483648u }, { 3000000000u, 1294967297u }, { 4000000000u, 5000 }
+        { 4294967295u, 1 }, { 2147483648u, 2147483648u }, { 3000000000u, 1294967297u }, { 4000000000u, 5000 },
+        { 4294967295u, DrawsPerLetter },  // the letter that crosses the wrap
     };
     for (const auto& split : splits) {
         uint32_t whole = split[0] + split[1];  // wraps as the period does
@@ -103,7 +113,7 @@
         uint32_t near = AdvanceRandomState(1, draws);
         uint32_t far = AdvanceRandomState(1, draws + 2147483648u);
         EXPECT_EQ(near ^ far, 0x80000000u) << draws;
-        for (int i = 0; i < 7; ++i) {
+        for (uint32_t i = 0; i < DrawsPerLetter; ++i) {
             randomState = near;
             int32_t first = NextRandom();
             near = randomState;
@@ -120,11 +130,75 @@
     const int32_t fromStateOne[] = { 41,    18467, 6334,  26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705,
                                      28145, 23281, 16827, 9961,  491,   2995,  11942, 4827,  5436,  32391 };
     const int total = sizeof fromStateOne / sizeof fromStateOne[0];
-    for (uint32_t draws : { 0u, 1u, 7u, 13u, 20u }) {
+    for (uint32_t draws : { 0u, 1u, 7u, 13u, 14u, 20u }) {
         randomState = AdvanceRandomState(1, draws);
         for (int i = static_cast<int>(draws); i < total; ++i)
             EXPECT_EQ(NextRandom(), fromStateOne[i]) << draws << " draws, output " << i;
     }
 }
 
+struct LetterCase {
+    const char* text;
+    LetterParams letter;  // colour, height, escapement, face, character, y, x
+};
+
+void ExpectLetter(const LetterParams& actual, const LetterParams& expected)
+{
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_STREQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.x, expected.x);
+}
+
+// From the text a host sets to the first letter of the run, worked out by hand from the outputs above.
+TEST(SequenceStartLetters, TextOfAPositionGivesItsFirstLetter)
+{
+    const LetterCase cases[] = {
+        { "0", { Rgb(255, 0, 255), 107, 2734, "Arial", '^', 604, 1878 } },
+        { "7", { Rgb(255, 255, 255), 102, 2864, "Times new roman", 'F', 601, 1467 } },
+        { "14", { Rgb(0, 0, 255), 131, 2995, "Arial", '\\', 36, 1671 } },
+        { "1", { Rgb(0, 255, 255), 74, 1300, "Times new roman", 'E', 678, 558 } },  // inside the first letter
+        { "2147483648", { Rgb(255, 0, 255), 107, 2734, "Arial", '^', 604, 1878 } },  // as "0"
+        { "2147483655", { Rgb(255, 255, 255), 102, 2864, "Times new roman", 'F', 601, 1467 } },  // as "7"
+        { "4294967295", { Rgb(0, 0, 0), 81, 467, "Arial", 'i', 809, 364 } },  // one draw short of "0"
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t draws = Untouched;
+        ASSERT_TRUE(ParseSequenceStart(c.text, &draws));
+        randomState = AdvanceRandomState(1, draws);
+        ExpectLetter(ChooseLetter(ScreenWidth, ScreenHeight), c.letter);
+    }
+}
+
+// Every letter takes the same number of draws, so a run started whole letters further on joins the
+// run from the start.
+TEST(SequenceStartLetters, WholeLettersAlongJoinsTheRunFromTheStart)
+{
+    randomState = 1;
+    for (uint32_t letters = 0; letters <= 1000; ++letters) {
+        ASSERT_EQ(randomState, AdvanceRandomState(1, letters * DrawsPerLetter)) << letters << " letters";
+        ChooseLetter(ScreenWidth, ScreenHeight);
+    }
+}
+
+// Windows of different sizes started at one position differ in the letters' places alone, and stay in step.
+TEST(SequenceStartLetters, ScreenSizeChangesThePlaceOnly)
+{
+    for (uint32_t draws : { 0u, 7u, 4294967295u }) {
+        SCOPED_TRACE(draws);
+        randomState = AdvanceRandomState(1, draws);
+        LetterParams expected = ChooseLetter(ScreenWidth, ScreenHeight);
+        uint32_t next = randomState;
+        expected.y = 0;  // the smallest screen has one place
+        expected.x = 0;
+        randomState = AdvanceRandomState(1, draws);
+        ExpectLetter(ChooseLetter(1, 1), expected);
+        EXPECT_EQ(randomState, next);
+    }
+}
+
 }  // namespace
